Several link-opening tests accept wrong behaviour. The reported-link test says a port is dropped when it is the scheme's default, but 0, 80 and 443 are dropped for any scheme, and no case shows that. Other tests look only at the returned bool or at the event, so a link that is launched by mistake, not launched, or replaced by a caller's "url" parameter goes unnoticed. Correct the port description and cover it. Also make the caller-parameter, launcher-answer and can-open tests check what is launched, and the last two check launch reports too. The behaviour of the program stays as it is.

I start with ReportedLinkKeepsOnlyUnusualPorts, because its comment is wrong and not merely incomplete. It says a port is kept only if it is not the scheme's default, with 80 going for http and 443 for https. The contract of reportedLink in open_url.h is different: the port is kept unless it is 0, 80 or 443, and the scheme plays no part. The table pairs 80 only with http and 443 only with https, so it cannot tell the two rules apart.

A crossed example shows the difference. For an https link with port 80 and path /p, the rule in the present comment gives a reported link that still contains ":80", while the declared contract gives the link without a port. A reportedLink that compared the port with the scheme's default would pass the present rows. With rows for https on 80 and http on 443, such a version fails. I also want a row for port 0, which the contract names, and one for http on 8443, so that an unusual port is shown to stay for both schemes.

The other weakness has one shape in several tests: they check what a call returns or what it logs, but not what the launcher is told to do. In EventNameAndParametersComeFromTheCaller, the caller passes "url" as "given" and the test checks that the event carries "given". If that value also replaced the link handed to the launcher, the test would still pass, because the fake launcher accepts any text in launch. Clearing the launched list first and comparing it with the one expected link settles this, and it is the comparison that the file already uses elsewhere.

OpenedMeansStartedWhateverTheLauncherAnswers relies on return values throughout. With launchAnswer set to false, openUrl must return true, yet nothing confirms that a launch took place. An openUrl that returned true and launched nothing would pass today. With the size of the launched list checked after each step, it must be 1 after openUrl, 2 after the declined openUrlLogged and 3 after the accepted one. It must still be 3 after the empty link.

The same test is the natural place to pin down the difference between the two functions. openUrlLogged is declared to open and report without the can-open test, so the asked list, once cleared after the openUrl call, has to stay empty to the end. I check that once, after the last call, since the list only grows and one look covers the three openUrlLogged calls.

The reporting half of openUrlLogged needs some care. I expect exactly one launch event for the call that the launcher accepts. Whether a declined launch is reported as well is not something I can derive from the declarations, so I do not assert it. Instead I settle and clear the events before the accepted call, so that an event from the declined one cannot disturb the count. I settle again afterwards, because logging may probably finish later than the task. I leave the empty link's reporting unasserted for the same reason.

CanOpenIsFalseForNothingMalformedLinksAndFailures has two gaps. Its calls could start a link as a side effect and nobody would notice, so the launched list should be empty once the launcher has been asked. The second gap is in the exception part: a false result there is meant to come from the throwing launcher, but a call that gave up before asking would give the same false. The fake records the text before it throws, so clearing asked beforehand and expecting two entries shows that both canOpenUrl and openUrl got that far.

Two tests now need to know that no launch event was logged, and a third needs to count them. WhatNoHandlerTakesIsTriedAsARouteName already does this with a loop over the events and an rfind comparison against npos, which needs a comment to be readable. Copying that loop would be clumsy, so I move the prefix test into a small fixture helper, launchEvents, that returns the number of matching events. Expecting 0 from it is as strict as the loop, and the failure message stays. RecordingAnalytics::count matches one exact name only, so it would miss launch_url_ad and similar names.

I considered asserting on the pages as well, to show that a declined launch does not fall back to navigation. That check would prove little: a web link is probably not a route name, so the pages would stay unchanged even if the fallback ran. I also do not assert that the empty or the malformed text is kept from the launcher, since the declaration promises only the false result for them.

No application code changes, and the checks already present keep their expectations. The new ones rest on the declared contract and on how the fake launcher records its calls. The helper uses std::string::starts_with, which is fine because this file already relies on C++20 through its designated initializers. What still has to be confirmed by a run is that the crossed ports and port 0 come out as open_url.h describes.

@@ -45,6 +45,16 @@
 
     [[nodiscard]] FakeUrlLauncher& launcher() { return *m_platform.launcher; }
 
+    // How many links were reported, under "launch_url" or any event name that begins with it.
+    // Navigation logs events of its own, so the whole list cannot be expected to be empty.
+    [[nodiscard]] std::size_t launchEvents() const
+    {
+        std::size_t n = 0;
+        for (const auto& event : m_analytics->events)
+            n += event.name.starts_with("launch_url") ? 1 : 0;
+        return n;
+    }
+
     LauncherEnvironment m_platform;
 };
 
@@ -67,13 +77,17 @@
 
 TEST_F(OpenUrl, ReportedLinkKeepsOnlyUnusualPorts)
 {
-    // Query and fragment are cut off, and a port is kept only if it is not the scheme's default:
-    // 8443 stays, while 80 for http and 443 for https go. A mailto link has no "//" of its own but
-    // is reported with one.
+    // Query and fragment are cut off, and a port is kept unless it is 0, 80 or 443. The scheme
+    // plays no part in that: 80 goes for https too, and 443 for http. A mailto link has no "//" of
+    // its own but is reported with one.
     const std::vector<std::pair<const char*, const char*>> cases{
         {"https://a.example:8443/pay?oid=1#x", "https://a.example:8443/pay"},
+        {"http://a.example:8443/p", "http://a.example:8443/p"},
         {"http://a.example:80/p", "http://a.example/p"},
+        {"https://a.example:80/p", "https://a.example/p"},
         {"https://a.example:443/p", "https://a.example/p"},
+        {"http://a.example:443/p", "http://a.example/p"},
+        {"https://a.example:0/p", "https://a.example/p"},
         {"https://a.example", "https://a.example"},
         {"mailto:help@example.com?subject=hi", "mailto://help@example.com"},
     };
@@ -93,10 +107,12 @@
     }
 
     // A "url" given by the caller takes precedence over the one derived from the link, and other
-    // parameters are passed along.
+    // parameters are passed along. That concerns the event only: the link itself is launched.
     m_analytics->events.clear();
+    launcher().launched.clear();
     EXPECT_TRUE(open(QStringLiteral("https://a.example/x"),
                      {.params = Json{{"placement", "home"}, {"url", "given"}}, .type = QStringLiteral("launch_url_ad")}));
+    EXPECT_EQ(launcher().launched, QStringList{"https://a.example/x"});
     ASSERT_EQ(m_analytics->events.size(), 1u);
     EXPECT_EQ(m_analytics->events[0].text("url"), "given");
     EXPECT_EQ(m_analytics->events[0].text("placement"), "home");
@@ -130,10 +146,7 @@
     EXPECT_FALSE(open(QString()));
     EXPECT_EQ(pageNames(shell()), (Names{"home", "store", "store"}));
     EXPECT_TRUE(launcher().launched.isEmpty());
-    // rfind with position 0 tests for a prefix, so npos means that the name does not begin with
-    // "launch_url".
-    for (const auto& event : m_analytics->events)
-        EXPECT_EQ(event.name.rfind("launch_url", 0), std::string::npos) << "a link that is not opened is not reported";
+    EXPECT_EQ(launchEvents(), 0u) << "a link that is not opened is not reported";
 }
 
 TEST_F(OpenUrl, OpenedMeansStartedWhateverTheLauncherAnswers)
@@ -143,10 +156,22 @@
     // link.
     launcher().launchAnswer = false;
     EXPECT_TRUE(open(QStringLiteral("https://a.example/")));
+    EXPECT_EQ(launcher().launched.size(), 1);
+    launcher().asked.clear();
     EXPECT_FALSE(runTask(m_clock, openUrlLogged(QStringLiteral("https://a.example/"))));
+    EXPECT_EQ(launcher().launched.size(), 2);
+
+    // Settled and cleared first, so that only the launch that succeeds is counted.
+    settle();
+    m_analytics->events.clear();
     launcher().launchAnswer = true;
     EXPECT_TRUE(runTask(m_clock, openUrlLogged(QStringLiteral("https://a.example/"))));
+    settle();
+    EXPECT_EQ(launcher().launched.size(), 3);
+    EXPECT_EQ(launchEvents(), 1u);
     EXPECT_FALSE(runTask(m_clock, openUrlLogged(QString())));
+    EXPECT_EQ(launcher().launched.size(), 3) << "an empty link is not launched";
+    EXPECT_TRUE(launcher().asked.isEmpty()) << "openUrlLogged launches without asking first";
 }
 
 TEST_F(OpenUrl, CanOpenIsFalseForNothingMalformedLinksAndFailures)
@@ -156,11 +181,18 @@
     // The space in the host makes the link malformed.
     EXPECT_FALSE(runTask(m_clock, canOpenUrl(QStringLiteral("https://exa mple.com/"))));
     EXPECT_FALSE(runTask(m_clock, canOpenUrl(QStringLiteral("tg://resolve?domain=x"))));
+    settle();
+    EXPECT_TRUE(launcher().launched.isEmpty()) << "canOpenUrl asks but starts nothing";
     // An exception from the launcher is turned into false by both functions and does not reach the
-    // caller.
+    // caller. The fake records the link before it throws, so two entries show that both functions
+    // got as far as the exception.
+    launcher().asked.clear();
     launcher().throwOnCanLaunch = true;
     EXPECT_FALSE(runTask(m_clock, canOpenUrl(QStringLiteral("https://a.example/"))));
     EXPECT_FALSE(open(QStringLiteral("https://a.example/")));
+    EXPECT_EQ(launcher().asked.size(), 2);
+    EXPECT_TRUE(launcher().launched.isEmpty());
+    EXPECT_EQ(launchEvents(), 0u);
     // Reset first, so that the next false is due to the empty environment and not to the
     // exception.
     launcher().throwOnCanLaunch = false;
